Several position checks in the dataset tests start on the very record they expect to end on, so they pass even when the cursor behaves wrongly. `Locate` cases that expect record 1 begin on record 1, the refused `Locate` calls also begin there, and the ignored `SetRecNo(9)` is made from the last record. Please make these tests able to tell a correct position from a coincidental one: `Locate` results, refused `Locate` calls and out-of-range `SetRecNo` calls, negative numbers included. Failure output should say which starting record or number was involved. Dataset behaviour must not change.

The weakness is in the choice of starting position. `FindsTheFirstMatchOrLeavesTheLastRecordCurrent` opens a report of four invoices, calls `SetRecNo(1)`, runs `Locate` once and compares `RecNo` with the expected number. When that number is 1, the check is already satisfied before `Locate` runs. It then only proves that the cursor is not somewhere else, and it says nothing about whether `Locate` put it there.

The `DAY` case shows this. It looks for 2006-01-31 and expects true with record 1 current, and the `Invoice` fixture gives that day to all four records. From record 1, a `Locate` that returned true without moving would pass. So would one that began its search at the current record instead of at the first one, because record 1 is the first candidate either way. The declared behaviour is that `Locate` finds the first matching record, so both faults ought to fail the test.

The blank-names case has the opposite problem. It expects false with record 1 current, and the point is that such a call does not move. With record 1 as the only start, a call that jumped to the first record before giving up would look identical. The literal 1 in that case really means "wherever it was", and the table has no way to express that.

The refusal test has the same flaw. It opens a report with records A and B and never leaves record 1, then expects `RecNo` to be 1 after an unknown field and after the value "many" for `QTY`. A `Locate` that went to the first record before checking its arguments would pass. There is also a single position check after both calls, so a failure would not show which of the two refusals moved the cursor.

In the navigation test the coincidence is at the other end. The report has three records, record 3 is current, and `SetRecNo(9)` is expected to leave it there. If `SetRecNo` limited 9 to the record count instead of ignoring it, the result would also be 3. The header promises that numbers outside the range are ignored, apart from 0, which goes to the first record. The present check cannot separate ignoring from limiting.

For the `Locate` table I run each case from each of the four starting records. Moving the single start to another record would only shift the coincidence, since the cases expect different records. With four starts, at most one can equal a fixed expected number, and the other three require a real move. For `DAY`, starts 2, 3 and 4 must all end on record 1. A search that begins at the cursor would stay on record 3 when started there, and the check would report 3 against 1.

The blank-names case then needs an expectation that follows the start, so `LocateCase` gets a named value, `kUnmoved`, in place of the literal 1. I give it the value 0, because `RecNo` is 0 only for an empty report and can never be a genuine result here. From record 3, the blank search must now return false and leave record 3 current. `PrintTo` has to know about this value too, otherwise a failing case would claim the cursor should be at record 0.

For the refusals I use three records and again try every start, with a position check after each of the two calls. Record 2 is the important one, because a stray move to either end is visible from there. `Invoices` numbers the quantities in order, so `QTY` equals the record number. Reading it at the end of each pass also shows that the record buffer still belongs to the record that `RecNo` reports. Start 1 remains among the starts, so the existing expectation is kept.

For `SetRecNo` I leave the call with 9 from record 3 in place and add calls with -1, 4 and 9, each made from record 2. Limiting -1 to the range would give 1, and limiting 4 or 9 would give 3, so all three would miss the expected 2. The number 4 matters because it is the first one past the count, where an off-by-one comparison would go wrong. I also compare `NAME` with "B". The following `SetRecNo(0)` now starts from record 2 and must still reach record 1.

Each loop first sets the start, and the two `Locate` tests assert that `RecNo` has reached it, so a broken `SetRecNo` is not blamed on `Locate`. The messages carry the starting record or the number passed, because a bare mismatch inside a loop would be hard to trace. All expectations follow from the behaviour declared for `Locate` and `SetRecNo`, so the dataset code itself needs no change.

@@ -198,6 +198,13 @@
     EXPECT_THROW(ds->GotoBookmark(7), TUserError);
     ds->SetRecNo(9); // ignored
     EXPECT_EQ(ds->RecNo(), 3);
+    // Record 2 of 3 is neither end, so a number limited to the range instead of ignored shows up.
+    for (const int outside : {-1, 4, 9}) {
+        ds->SetRecNo(2);
+        ds->SetRecNo(outside);
+        EXPECT_EQ(ds->RecNo(), 2) << "after SetRecNo " << outside;
+        EXPECT_EQ(ds->FieldByName("NAME").AsString(), "B") << "after SetRecNo " << outside;
+    }
     ds->SetRecNo(0);
     EXPECT_EQ(ds->RecNo(), 1);
 }
@@ -210,14 +217,20 @@
     TLocateOptions options;
     bool found;
     // The record that is current after the call. A failed search ends on the last record, 4,
-    // except when the names are blank.
+    // except when the names are blank: then the starting record stays current, written kUnmoved.
+    // RecNo is 0 only for an empty report, so 0 is free to mean that here.
+    static constexpr int kUnmoved = 0;
     int recNo; // current afterwards
 };
 
 // Lets gtest print a failing case readably instead of as raw bytes.
 void PrintTo(const LocateCase &c, std::ostream *os)
 {
-    *os << c.names << " = " << c.value.toString().toStdString() << (c.found ? ", found at " : ", missing, then at ") << c.recNo;
+    *os << c.names << " = " << c.value.toString().toStdString() << (c.found ? ", found at " : ", missing, then at ");
+    if (c.recNo == LocateCase::kUnmoved)
+        *os << "the starting record";
+    else
+        *os << c.recNo;
 }
 
 class LocateTest : public WorkspaceTest, public ::testing::WithParamInterface<LocateCase> {};
@@ -226,9 +239,15 @@
 {
     const LocateCase &c = GetParam();
     auto ds = Open(InvoiceReport({Invoice("xyz", 1), Invoice("ABC", 2), Invoice("abd", 3), Invoice("last", 2)}));
-    ds->SetRecNo(1);
-    EXPECT_EQ(ds->Locate(QString::fromUtf8(c.names), c.value, c.options), c.found);
-    EXPECT_EQ(ds->RecNo(), c.recNo);
+    // Every record serves as the start. From a single one, a Locate that does not move, or that
+    // searches from the current record on, could end on the expected record by coincidence.
+    for (int start = 1; start <= 4; ++start) {
+        ds->SetRecNo(start);
+        ASSERT_EQ(ds->RecNo(), start);
+        EXPECT_EQ(ds->Locate(QString::fromUtf8(c.names), c.value, c.options), c.found) << "from record " << start;
+        const int expected = c.recNo == LocateCase::kUnmoved ? start : c.recNo;
+        EXPECT_EQ(ds->RecNo(), expected) << "from record " << start;
+    }
 }
 
 // Worth noting: "3" matches the integer QTY, 2.5 matches no integer, and "false" with the first
@@ -249,16 +268,24 @@
         LocateCase{"DAY", QVariant("2006-01-31"), {}, true, 1},
         LocateCase{"NAME;QTY", QVariant(QVariantList{"last", 2}), {}, true, 4},
         LocateCase{"NAME;QTY", QVariant(QVariantList{"ABC", 3}), {}, false, 4},
-        LocateCase{"  ", QVariant("abc"), {}, false, 1}),
+        LocateCase{"  ", QVariant("abc"), {}, false, LocateCase::kUnmoved}),
     [](const auto &info) { return CaseName(info.index, std::string(info.param.names) + (info.param.found ? "_found" : "_missing")); });
 
-// Neither an unknown field nor a value QTY cannot convert moves the dataset off record 1.
+// Neither an unknown field nor a value QTY cannot convert moves the dataset off its current record.
+// Starting from record 2 of 3 shows a move to either end.
 TEST_F(DataSetTest, LocateRefusesUnknownFieldsAndUnconvertibleValuesWithoutMoving)
 {
-    auto ds = Open(InvoiceReport(Invoices({"A", "B"})));
-    EXPECT_THROW(ds->Locate("NOPE", QVariant("A")), TUserError);
-    EXPECT_THROW(ds->Locate("QTY", QVariant("many")), TConversionError);
-    EXPECT_EQ(ds->RecNo(), 1);
+    auto ds = Open(InvoiceReport(Invoices({"A", "B", "C"})));
+    for (int start = 1; start <= 3; ++start) {
+        ds->SetRecNo(start);
+        ASSERT_EQ(ds->RecNo(), start);
+        EXPECT_THROW(ds->Locate("NOPE", QVariant("A")), TUserError);
+        EXPECT_EQ(ds->RecNo(), start) << "unknown field, from record " << start;
+        EXPECT_THROW(ds->Locate("QTY", QVariant("many")), TConversionError);
+        EXPECT_EQ(ds->RecNo(), start) << "unconvertible value, from record " << start;
+        // QTY equals the record number, so the buffer still holds the starting record.
+        EXPECT_EQ(ds->FieldByName("QTY").AsInteger(), start);
+    }
 }
 
 // With NAME as key field, PKIDs that differ only in letter case count as a conflict, and the open
